The worker tests only ever run auto-detect and update, although the device worker also takes backup and restore jobs. Cover those two as the program runs them. A backup stored by the worker's thread must match the chip, and restoring it after an update must bring the flash back, target id byte included. A failed job must leave the worker serving the next one. Both jobs must be refused while an update runs. The check on the pass pauses must also cover passes with a backup or restore, including a stop that arrives during either, and check that each posted job ended well.

DeviceJob has four values, auto_detect, update, backup and restore, and the worker's thread is the only place where the program runs any of them. The tests here post the first two and no others. In the test where presses come during an update, the loop tries an update and an auto-detect. In the pause test, the script can only express an auto-detect, an update, the stop or nothing. A backup or restore that broke the hand-off would go unnoticed at this level.

The pause script is the main obstacle. Its posts are a vector of int, where 1 means auto-detect, 2 update, 255 the stop and 0 nothing, and only the comment above PauseScript explains that. The sleep lambda compares against 1 and sends every other non-zero job value as an update. If I put a 3 in the script hoping for a backup, the present lines would quietly post an update, and the case would pass without testing what its name says.

I therefore want the script to hold DeviceJob values directly, with an empty optional for a pause that posts nothing. I could have kept the numbers and added 3 and 4, but that copies the enum by hand and keeps the silent fallback to update. An own enum with a stop member would work too, but it needs a switch that translates it back to DeviceJob.

The stop then needs no entry of its own. A script that runs out posts the stop at the next pause. Take the existing case {1, 2, 0, 255}. Today pause 0 posts the auto-detect, pause 1 the update, pause 2 nothing and pause 3 the stop, which gives five passes and four pauses. With {auto_detect, update, nullopt}, pauses 0 to 2 do the same, and pause 3 finds k equal to 3 and the script three entries long, so it posts the stop. That is still five passes with four pauses of 100 ms.

The rule also makes the cases with a stop during a job stricter. If the hook misses its moment, the pause after the last job posts the stop instead, one more pass opens the device, and the comparison with c.passes fails. Today such a case would keep passing over the chip until the guard on id reads ends it.

The stop during a job is tied to a page program: the hook posts it when the transfer is 260 bytes long and starts with 0x02. A backup writes nothing to the chip, so that condition can never hold during one. I make the opcode part of the case: 0x02 for an update or a restore, and 0x03, Read Data, for a backup. A backup starts with the clip check, which reads in pieces of 2048 data bytes. With the four command bytes that should make transfers of 2052 bytes, so the length condition becomes at least 260. A full page program, at exactly 260, still meets it.

A second condition is needed because the backup and restore cases run an update first. I put the update there because last_update is documented as the figures of the last update job, and I do not want to assume that a backup or restore fills it. Without more care, the hook for {update, restore} would fire on the update's own pages and the restore would never run. So the hook only acts once it is armed, and the pause that posts the script's last job arms it. For {update} alone, arming happens at pause 0, before the update runs, so the existing case keeps its meaning and its two passes. The Stop object has to be declared ahead of the sleep lambda for this.

The requests differ by job as well. A backup reads firmware_path as the file to create and never writes over an existing one. Handing it the update's request would name the firmware file that is already there, and the job would fail. In the script a backup therefore gets a default DeviceRequest, whose empty path means the place where an update stores its own backup. A restore can take the 600-byte firmware file as it is, since it accepts any file name.

The present lambda also throws away what jobs.take_end() returns, so the test never learns how a job between two pauses ended, beyond the final last_update check. I keep those results in the script. When the stop falls into the last job, no pause follows to collect its end, so that one has to come from take_end_after_worker. The test then walks the posts in order: an auto-detect must have read an id, every other job must have ended in success, and no result may be left over. For {update, backup} with a stop at 0x03 that means one result taken at a pause, one taken after the worker, and three passes. The last_update check stays.

On the real thread I want the round trip a user depends on. The test keeps the first kClipCheckLength bytes of the flash, has the worker back them up to a path of its own, updates to another image with id 0x2A, and restores the file. The flash must then equal what it held at the start. The restore request names id 0x10 on purpose, because the byte has to come from the file, and a final 0x10 would show that the request had been used.

I have to be careful about the size of the stored file. A backup may leave out trailing pages of 0xFF, so expecting exactly kClipCheckLength bytes would be wrong. What must hold is that the file reaches past kTargetIdAddress, so the id byte 0x51 is in it, and that its bytes equal the flash over the file's own length. The full comparison of the flash after the restore covers the rest, since the erased tail has to read 0xFF again.

Failure deserves its own test, because a worker that handles a successful job correctly could still stall after a refused one. An update and a restore from a file that does not exist should both end as image_unreadable. A backup aimed at an existing file should end as backup_not_stored and leave that file's three bytes alone. After all three, the flash is unchanged and an auto-detect still answers 0x51, which shows that the mailbox came back each time.

These thread tests repeat one pattern, posting a job and waiting for its end, so a small fixture helper next to wait_for_end keeps them readable. I use EXPECT and not ASSERT while the worker's thread runs. A fatal assertion would leave the test before the join, and destroying a joinable std::thread terminates the whole test program. In the pause test the worker runs on the test's own thread, so ASSERT is safe there.

The refusal loop only needs the two missing jobs next to the two it already tries. Each must be refused whether the update is still running or its end is merely waiting to be taken, exactly as for auto-detect. Reading the stored file back needs a short helper with its standard headers, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The device worker on its own thread, as the program runs it, with the window's
 // side played by the test thread.
 #include <condition_variable>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "sim_fixture.h"
 
@@ -9,6 +12,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The file's bytes; empty when there is no such file.
+Bytes read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Waits for a condition another thread brings about; the test's own timeout
 // catches a condition that never comes.
@@ -57,6 +66,12 @@
     wait_for([&] { return (end = jobs_.take_end()).has_value(); });
     return *end;
   }
+
+  // A press and its outcome: posts the job and waits for its end.
+  DeviceResult serve(DeviceJob job, DeviceRequest request = {}) {
+    EXPECT_TRUE(jobs_.post(job, std::move(request)));
+    return wait_for_end();
+  }
 };
 
 TEST_F(DeviceWorkerThread, ServesJobsUntilStopped) {
@@ -78,6 +93,62 @@
   sim_.set_plugged(0);
   wait_for([this] { return !status_.adapter_present.load(); });
   EXPECT_FALSE(status_.chip_present.load());
+
+  jobs_.post_stop();
+  worker.join();
+  EXPECT_TRUE(jobs_.stop_posted());
+}
+
+// A backup, an update over what it holds, and the restore: the flash ends as it
+// began, the target id byte included.
+TEST_F(DeviceWorkerThread, ServesABackupAndTheRestoreThatUndoesAnUpdate) {
+  const Bytes before = flash(0, kClipCheckLength);
+  const std::string kept = (folder_->path() / "kept.bin").string();
+  std::thread worker = start();
+  wait_for([this] { return status_.chip_present.load(); });
+
+  const DeviceResult backed_up = serve(DeviceJob::backup, {kept, 0});
+  EXPECT_EQ(backed_up.end, UpdateEnd::success);
+  EXPECT_EQ(backed_up.found_target_id, 0x51);
+  EXPECT_EQ(flash(0, kClipCheckLength), before);  // a backup only reads the chip
+  // The file may leave out trailing pages of 0xFF, but not the target id byte.
+  const Bytes stored = read_file(kept);
+  EXPECT_GT(stored.size(), kTargetIdAddress);
+  EXPECT_EQ(stored, flash(0, static_cast<uint32_t>(stored.size())));
+
+  const Bytes image = pattern_image(3000);
+  EXPECT_EQ(serve(DeviceJob::update, update_request(image, 0x2A)).end, UpdateEnd::success);
+  EXPECT_EQ(flash(0, 3000), image);
+  EXPECT_EQ(flash(kTargetIdAddress, 1), Bytes{0x2A});
+
+  // The id byte comes from the file, whatever the request names.
+  const DeviceResult restored = serve(DeviceJob::restore, {kept, 0x10});
+  EXPECT_EQ(restored.end, UpdateEnd::success);
+  EXPECT_EQ(restored.found_target_id, 0x2A);
+  EXPECT_EQ(flash(0, kClipCheckLength), before);
+
+  jobs_.post_stop();
+  worker.join();
+  EXPECT_TRUE(jobs_.stop_posted());
+}
+
+// A job that fails ends like any other: its result says why, the chip keeps what it
+// held, and the worker serves the next job.
+TEST_F(DeviceWorkerThread, AFailedJobLeavesTheWorkerServing) {
+  const Bytes before = flash(0, kClipCheckLength);
+  const std::string missing = (folder_->path() / "missing.bin").string();
+  const Bytes other{1, 2, 3};
+  const std::string taken = folder_->write_file("taken.bin", other);
+  std::thread worker = start();
+  wait_for([this] { return status_.chip_present.load(); });
+
+  EXPECT_EQ(serve(DeviceJob::update, {missing, 0x2A}).end, UpdateEnd::image_unreadable);
+  EXPECT_EQ(serve(DeviceJob::restore, {missing, 0}).end, UpdateEnd::image_unreadable);
+  // A backup never goes over a file that is already there.
+  EXPECT_EQ(serve(DeviceJob::backup, {taken, 0}).end, UpdateEnd::backup_not_stored);
+  EXPECT_EQ(read_file(taken), other);
+  EXPECT_EQ(flash(0, kClipCheckLength), before);
+  EXPECT_EQ(serve(DeviceJob::auto_detect).target_id, 0x51);
 
   jobs_.post_stop();
   worker.join();
@@ -135,6 +206,8 @@
   while (!jobs_.ended()) {
     EXPECT_FALSE(jobs_.post(DeviceJob::update, {std::string(200, 'x'), 0x10}));
     EXPECT_FALSE(jobs_.post(DeviceJob::auto_detect, {}));
+    EXPECT_FALSE(jobs_.post(DeviceJob::backup, {}));
+    EXPECT_FALSE(jobs_.post(DeviceJob::restore, request));
     EXPECT_GE(status_.percent.load(), 0.0);
   }
   const std::optional<DeviceResult> end = jobs_.take_end();
@@ -148,11 +221,12 @@
 }
 
 // The worker's pauses, scripted: each pause is recorded with the number of adapter
-// calls made before it, and a pass's pause may post the next job (1 auto-detect, 2
-// update, 255 the stop, 0 nothing), as the window would between two passes after
-// taking the end of the job before.
+// calls made before it, and a pass's pause may post the next job, as the window would
+// between two passes after taking the end of the job before. The pause after the
+// script's last entry posts the stop.
 struct PauseScript {
-  std::vector<int> posts;  // posted at the first, second, ... pause
+  std::vector<std::optional<DeviceJob>> posts;  // at the first, second, ... pause; empty: nothing
+  std::vector<DeviceResult> ends;               // of the posted jobs, in their order
   std::vector<milliseconds> durations;
   std::vector<uint32_t> calls_before;
 };
@@ -163,13 +237,16 @@
 TEST_F(DeviceTest, EveryPassEndsWithItsPauseAndNoneFollowsTheStop) {
   struct Case {
     const char* name;
-    std::vector<int> posts;
-    bool stop_in_update;
+    std::vector<std::optional<DeviceJob>> posts;
+    uint8_t stop_at;  // the command of the last job that brings the stop; 0: it comes between passes
     std::size_t passes;
   };
   const Case cases[] = {
-      {"stop between passes", {1, 2, 0, 255}, false, 5},
-      {"stop during an update", {2}, true, 2},
+      {"stop between passes", {DeviceJob::auto_detect, DeviceJob::update, std::nullopt}, 0, 5},
+      {"stop after a backup and a restore", {DeviceJob::update, DeviceJob::backup, DeviceJob::restore}, 0, 5},
+      {"stop during an update", {DeviceJob::update}, 0x02, 2},
+      {"stop during a backup", {DeviceJob::update, DeviceJob::backup}, 0x03, 3},
+      {"stop during a restore", {DeviceJob::update, DeviceJob::restore}, 0x02, 3},
   };
   connect();
   const DeviceRequest request = update_request(pattern_image(600), 0x2A);
@@ -178,28 +255,30 @@
     // A fresh mailbox per case: a stop, once posted, stays.
     DeviceMailbox jobs;
     DeviceWorker scripted(adapter(), jobs, status_, timing_);
-    PauseScript script{c.posts, {}, {}};
+    PauseScript script{c.posts, {}, {}, {}};
+    struct Stop {
+      DeviceMailbox* jobs;
+      uint8_t at;
+      bool armed = false;  // once the script's last job is posted
+      int id_reads = 0;
+    } stop{&jobs, c.stop_at};
     timing_.sleep = [&](milliseconds duration) {
       const std::size_t k = script.durations.size();
       script.durations.push_back(duration);
       script.calls_before.push_back(sim_.call_count());
-      jobs.take_end();
-      if (k >= script.posts.size()) return;
-      if (script.posts[k] == 255) {
+      if (std::optional<DeviceResult> end = jobs.take_end()) script.ends.push_back(std::move(*end));
+      if (k >= script.posts.size()) {
         jobs.post_stop();
-      } else if (script.posts[k] != 0) {
-        jobs.post(script.posts[k] == 1 ? DeviceJob::auto_detect : DeviceJob::update, request);
+      } else if (const std::optional<DeviceJob> job = script.posts[k]) {
+        stop.armed = k + 1 == script.posts.size();
+        // A backup's path is the file to create; with none it goes where an update's goes.
+        EXPECT_TRUE(jobs.post(*job, *job == DeviceJob::backup ? DeviceRequest{} : request));
       }
     };
-    struct Stop {
-      DeviceMailbox* jobs;
-      bool in_update;
-      int id_reads = 0;
-    } stop{&jobs, c.stop_in_update};
     sim_.set_transfer_hook(
         [](void* p, const uint8_t* sent, uint32_t length) {
           auto* x = static_cast<Stop*>(p);
-          if (x->in_update && length == 260 && sent[0] == 0x02) x->jobs->post_stop();
+          if (x->armed && length >= 260 && sent[0] == x->at) x->jobs->post_stop();
           // A loop that never pauses never takes the script's posts: end it anyway.
           if (sent[0] == 0x9F && ++x->id_reads > 20) x->jobs->post_stop();
         },
@@ -221,6 +300,26 @@
     EXPECT_EQ(script.calls_before, std::vector<uint32_t>(pass_starts.begin() + 1, pass_starts.end()));
     EXPECT_EQ(script.durations, std::vector<milliseconds>(c.passes - 1, milliseconds(100)));
     EXPECT_EQ(scripted.last_update().end, UpdateEnd::success);
+
+    // Each posted job ended well; the one the stop fell into had no pause after it
+    // to take its end.
+    if (c.stop_at != 0) {
+      std::optional<DeviceResult> last = jobs.take_end_after_worker();
+      ASSERT_TRUE(last.has_value());
+      script.ends.push_back(std::move(*last));
+    }
+    std::size_t ended = 0;
+    for (const std::optional<DeviceJob>& job : c.posts) {
+      if (!job) continue;
+      ASSERT_LT(ended, script.ends.size());
+      const DeviceResult& result = script.ends[ended++];
+      if (*job == DeviceJob::auto_detect) {
+        EXPECT_TRUE(result.target_id.has_value());
+      } else {
+        EXPECT_EQ(result.end, UpdateEnd::success);
+      }
+    }
+    EXPECT_EQ(ended, script.ends.size());
   }
 }
 
